When the user turns the page or changes the printed pages while the preview is still reading, that read runs to its end although its page is no longer wanted. The page is then shown, and the wanted one is read only afterwards. Turning on and straight back replaces the right page with a wrong one and reads the right one again. If the unwanted page fails, its failure is reported. Please end a read once another page is wanted, don't report its failure, and don't let its page replace the present one while another printed page is wanted. Pages must still be read one at a time.

The preview follows two numbers: shown_, the page that has been read, and wanted_, the page that should be on display. settle() moves wanted_ onto a printed page, and it calls read() only if wanted_ is neither 0 nor shown_, no read is running and none has failed. While isReading_ is true, a change of wanted_ therefore has no effect on the running read. The new target simply waits until onRead() is called.

The running read cannot learn of the change either. The isWanted callback in readByProgram() checks only whether the weak pointer to reader_ has expired. By the comment at the top of the file, that happens when forget() replaces reader_ for another document. Turning to another page of the same document leaves reader_ alone, so the program goes on rendering a page that nobody will look at. PageRequest allows it 5000 milliseconds by default, which is a long wait in front of a preview that doesn't move.

What follows is worse than the wait. If the answer contains a page, onRead() stores it in page_ and sets shown_ to its number without comparing that number with wanted_. Suppose page 3 is shown and page 4 is being read, and the user turns back, so that wanted_ is 3 again. Page 4 arrives, shown_ becomes 4, and settle() now finds that 3 differs from 4 and reads page 3 a second time. The user sees the wrong page in between, although the right one was there all along.

A failure has a similar effect. onRead() reports whatever went wrong and sets hasFailed_, after which no read starts until turn() or forget() clears the flag. If page 4 fails while the user already waits for page 5, the message is about a page that was skipped, and page 5 isn't read at all until the user turns again.

The simplest cure would be to do what forget() does: replace reader_, clear isReading_ and start the next read at once. The old outcome would be dropped because its listener has gone. However, the old program ends only when its callback is next polled, so quick clicks on the button could leave several programs running side by side. The file promises to read one page at a time, and I want to keep that promise. I therefore tell the running read to stop, wait for it to come back, and start the next one from onRead().

This needs two facts about the running read: which page it is for, and whether it has been abandoned. The class has no member for them, but reader_ is a std::shared_ptr<void>, so it can own a small object as well as the plain int it holds now. read() creates a Reading with the page's number and an isAbandoned flag, and stores it in reader_. Expiry works as before, because the weak pointer that goes to inBackground() refers to that same object. readingOf() casts the pointer back, which is safe only while reader_ holds a Reading. settle() calls it only when isReading_ is true, and onRead() calls it for the read that has just come back, so both uses meet that condition.

The flag is written by settle() and read by the worker thread, so it has to be a std::atomic<bool>. The worker locks the weak pointer inside the callback, which keeps the object alive for the length of the check. I never clear the flag. If the user turns from page 4 to 5 and back to 4, the program for page 4 may already have been ended, and nothing in settle() can tell. Clearing the flag would make the outcome of a stopped read look like a genuine one.

That matters because I don't know what readPage() gives when isWanted returns false. It is probably a Failure or nullopt, and onRead() must not trust either of them: the first would be reported, and the second would be taken for the end of the document and would shorten end_. So an abandoned read that comes back without a page is ignored as a whole, and settle() decides what to read next. If page 4 is wanted again by then, it is read afresh, and a real failure shows up in that second read.

An abandoned read can also finish before its callback is polled, and then it delivers a complete page. Such a page is valid. If its number equals wanted_, because the user has come back to it, it is shown like any other. If another printed page is wanted, only its page count is used, to set end_, and the picture is dropped. With page 3 shown, page 4 arriving and wanted_ back at 3, shown_ now stays 3, settle() finds nothing to read, and no second read of page 3 takes place.

The order inside that branch is important, so end_ is set before wanted_ is tested. Take a document of 3 pages whose page 1 is still being read while wanted_ has already moved to 7. When page 1 arrives, end_ becomes 4 and page 7 no longer counts as printed. If I dropped page 1 there, settle() would fall back to it and read it again. Instead the page is kept whenever wanted_ is not a printed page, which is what happens to it today. The same rule covers a set of pages in which nothing is printed and wanted_ is 0.

Callers will notice one difference: pages that are merely passed on the way no longer appear, and a dropped page does not trigger onPage. That agrees with the declared meaning of turn(), which says that the present page stays until the other one is read. The panel asks for place() only together with a page, and neither the page nor its place changes when a read is dropped, so it should have nothing to redraw.

A test should hold a read open and turn twice, then check that the second read starts only after the first has come back and that it asks for the last page wanted. Another should turn on and back, and expect the shown page to stay and the document not to be opened again. A third should let an abandoned read fail and expect no report, followed by a normal read of the wanted page. The case with 3 pages and a wanted page 7 deserves a test too, since it depends on the order of two statements.

@@ -2,12 +2,15 @@
  * Keeps the preview's page in step with the set of printed pages, reading one page at a time in
  * the background. show(), turn() and onRead() all end in settle(). settle() moves wanted_ onto a
  * printed page and starts read() when that page differs from shown_ and no read is running or has
- * failed. forget() replaces reader_, so a read begun for the earlier document finds its weak
- * pointer expired.
+ * failed. When the running read is for another page than wanted_, settle() abandons it: its program
+ * is told to end, and onRead() lets settle() start the next read once the abandoned one has come
+ * back. reader_ holds the Reading of the latest read. forget() replaces reader_, so a read begun
+ * for the earlier document finds its weak pointer expired.
  */
 #include "host/dialog/preview/page_preview.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -19,6 +22,23 @@
 namespace tandemtrim::host {
 namespace {
 
+// One read of a page. The preview's reader_ owns it from read() until the next read() or forget().
+struct Reading {
+  explicit Reading(int page) : number(page) {}
+
+  // The page that is read, counted from 1.
+  const int number;
+  // Set on the main loop and polled by the thread that reads. It is never cleared, because the program may
+  // already have been ended when the page is wanted again.
+  std::atomic<bool> isAbandoned = false;
+};
+
+// The read that is running or has just come back. Only to be called while the pointer, a preview's reader_,
+// holds a Reading: that is so while isReading_ is true, and in onRead().
+Reading& readingOf(const std::shared_ptr<void>& reader) {
+  return *static_cast<Reading*>(reader.get());
+}
+
 // The program beside the module that this code is part of.
 std::string pageProgram() {
   Dl_info module{};
@@ -28,9 +48,13 @@
 }
 
 std::optional<RenderedPage> readByProgram(const std::shared_ptr<FileDescriptor>& document, int number,
-                                          const std::weak_ptr<void>& reader) {
+                                          const std::weak_ptr<Reading>& reader) {
   PageRequest request{.program = pageProgram(), .page = number};
-  request.isWanted = [&] { return !reader.expired(); };
+  request.isWanted = [&] {
+    // Null when there is another document or the dialog has gone.
+    const auto reading = reader.lock();
+    return reading != nullptr && !reading->isAbandoned;
+  };
   if (const auto fault = openToStrangers(request.program)) throw Failure(*fault);
   // Moves the descriptor out of the shared holder, so it can be read only once.
   return readPage(std::move(*document), request);
@@ -76,7 +100,14 @@
 void PagePreview::settle() {
   // Falls back to the shown page, then the first printed page, then 0.
   if (!isPrinted(wanted_)) wanted_ = isPrinted(shown_) ? shown_ : printed_.from(1, end_).value_or(0);
-  if (wanted_ != 0 && wanted_ != shown_ && !isReading_ && !hasFailed_) read();
+  if (isReading_) {
+    // Only one page is read at a time, so the next read has to wait until this one has come back. Then
+    // onRead() calls settle() again.
+    auto& reading = readingOf(reader_);
+    if (reading.number != wanted_) reading.isAbandoned = true;
+    return;
+  }
+  if (wanted_ != 0 && wanted_ != shown_ && !hasFailed_) read();
 }
 
 void PagePreview::read() {
@@ -84,7 +115,10 @@
   hasFailed_ = !document->isOpen();
   if (hasFailed_) return;
   isReading_ = true;
-  const std::weak_ptr<void> reader = reader_;
+  // The earlier read, if any, has come back, so nothing waits for the old reader_ any more.
+  const auto reading = std::make_shared<Reading>(wanted_);
+  reader_ = reading;
+  const std::weak_ptr<Reading> reader = reading;
   inBackground<Answer>(
       reader, [document, reader, number = wanted_] { return readByProgram(document, number, reader); },
       [this, number = wanted_](auto outcome) { onRead(std::move(outcome), number); });
@@ -92,6 +126,13 @@
 
 void PagePreview::onRead(Outcome<Answer> outcome, int number) {
   isReading_ = false;
+  const bool hasPage = outcome.result && *outcome.result;
+  if (!hasPage && readingOf(reader_).isAbandoned) {
+    // Says nothing about the document: the read may have ended only because it was abandoned. If its page
+    // is wanted again, settle() reads it anew.
+    settle();
+    return;
+  }
   if (!outcome.result) {
     report_(outcome.failure->what());
     hasFailed_ = true;
@@ -100,9 +141,15 @@
     return;
   }
   if (auto& answer = *outcome.result) {
+    // Set first, because the wanted page may turn out to lie past the end.
+    end_ = answer->pages + 1;
+    if (number != wanted_ && isPrinted(wanted_)) {
+      // The read was finished before it could be ended. The shown page stays until the wanted one is read.
+      settle();
+      return;
+    }
     page_ = std::move(answer);
     shown_ = number;
-    end_ = page_->pages + 1;
   } else {
     // A page past the end shortens end_. For example, wanting page 7 sets end_ to 7, so settle()
     // falls back from 7.
